The drawn button pictures and the program icon exist only as 32 by 32 pixel images. Where the desktop wants a larger icon, or the screen has a high pixel density, the picture stays small or gets stretched and blurred, and smaller icons are shrunk copies. Please make both kinds of icon carry properly drawn versions at the usual sizes from 16 to 128 pixels. Requests above 32 pixels should then give a larger, sharp picture, and small ones a picture drawn for that size. The 32 pixel picture should look as it does today, and theme icons should still win for the buttons.

Both ButtonIcon and ProgramIcon create one QPixmap of kSize by kSize, which is 32 by 32, paint on it and wrap it in a QIcon. That single pixmap is all the icon has to offer. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up, so a request for 64 by 64 returns the 32 by 32 picture. On a screen with a device pixel ratio of 2, a 32 pixel icon needs 64 real pixels, and the 32 that exist are stretched when they are shown.

The program does use these icons in places where this matters. ProgramIcon serves as the window icon, which a desktop may show at several sizes, and it also supplies a 32 by 32 pixmap for the about box. ButtonIcon is set on the play buttons, and its drawing appears when the theme lacks the icon name. A theme often provides several sizes, so the fallback is the weaker of the two on a dense screen.

The shapes are vector drawing with QRectF and QPolygonF coordinates, so nothing ties them to 32 pixels except the pixmap they are painted on. I therefore keep every coordinate as it stands and let QPainter::scale map the 32 unit square onto pixmaps of 16, 24, 32, 48, 64 and 128 pixels. Each goes into the same QIcon through addPixmap, and QIcon then picks the best match for a request. Enlarging the finished 32 pixel pixmap would be shorter, but it would only build the blur into the icon. A custom QIconEngine could paint at any size whatsoever, but that is a whole class for seven simple pictures and a program icon.

The two functions also repeat the same setup: a transparent fill, a painter, the antialiasing hint and the end of painting. Putting the size loop into both would double that repetition, so I move the setup into one helper that takes the drawing as a callable. A template parameter is enough for this and needs no new include. ProgramIcon's shapes become a function that takes a QPainter, and ButtonIcon passes a small lambda that calls Draw with the picture.

The rounded background of the program icon shows the effect. It is QRectF(1, 1, 30, 30) with radius 6. Today a request for 64 by 64 at device pixel ratio 1 gives a 32 by 32 pixmap, with the background running from 1 to 31. With the scale factor of 2 the same request gives a 64 by 64 pixmap, where the background runs from 2 to 62 with radius 12 and its curves are antialiased at that resolution. The note stem QRectF(24, 4, 2, 16) then covers x 48 to 52 and y 8 to 40.

At 32 pixels the factor is exactly 1, so the painting is the same as now, and the about box gets the same picture at ratio 1. At 16 pixels the factor is 0.5, so the background runs from 0.5 to 15.5 and its straight edges fall on half pixels. Antialiasing softens them, much as shrinking does today. A size between two entries, such as 40, comes from the 48 pixel pixmap scaled down. Anything above 128 still stops at 128, which I accept.

Each painter is created fresh for its pixmap, so no pen, brush or scale carries over from one size to the next. Painting must still end before the pixmap is copied into the icon, so p.end() stays ahead of addPixmap. The fromTheme call keeps its name and fallback arguments, so a theme icon wins as before. The cost is six small pixmaps per call instead of one, which should be negligible for icons built when the window is set up. Pen widths inside Draw should scale along with the shapes as long as no pen is cosmetic, which still has to be checked.

A test should pin down that ProgramIcon().availableSizes() holds the six sizes, and that a 64 by 64 request at ratio 1 returns a pixmap of that size with a transparent corner and an opaque centre. ButtonIcon needs the same test under an icon theme that lacks the name, because otherwise the theme's icon answers instead. Comparing the 32 pixel image with the present one would guard the unchanged case. The opening comment speaks of 32-pixel icons and pixel coordinates, so it has to describe the scaled square instead.

@@ -1,8 +1,8 @@
 /*
- * Builds 32-pixel icons by painting simple shapes with antialiasing on a transparent pixmap.
+ * Builds icons by painting simple shapes with antialiasing on transparent pixmaps of several sizes.
  * ButtonIcon hands its drawing to QIcon::fromTheme as the fallback for a freedesktop icon name, so
  * a theme icon wins when the desktop has one. ProgramIcon always returns the drawing. All
- * coordinates are pixels within the 32 by 32 square.
+ * coordinates are units within a 32 by 32 square, which is scaled to the size of each pixmap.
  */
 #include "jukebox/pictures.h"
 
@@ -12,7 +12,11 @@
 
 namespace {
 
+// The side of the square that the shapes are laid out in.
 constexpr int kSize = 32;
+// The sides, in pixels, of the pixmaps that each icon carries. QIcon scales a pixmap down but never
+// up, so the largest one limits how big an icon can get.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64, 128};
 const QColor kInk(40, 60, 120);
 
 // The base spans y 7 to 25 and the tip sits at y 16, the same height as the bars. For example,
@@ -76,24 +80,27 @@
   return "";
 }
 
-}  // namespace
-
-QIcon ButtonIcon(TButtonPicture picture) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  Draw(p, picture);
-  // Painting is ended before the pixmap is copied into the icon.
-  p.end();
-  return QIcon::fromTheme(QString::fromLatin1(ThemeName(picture)), QIcon(pixmap));
+// Calls draw(painter) once for each pixmap size, with the painter scaled so that the drawing's
+// square fills the pixmap.
+template <typename TDraw>
+QIcon Render(TDraw draw) {
+  QIcon icon;
+  for (int size : kPixmapSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / kSize;
+    p.scale(factor, factor);
+    draw(p);
+    // Painting is ended before the pixmap is copied into the icon.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
-QIcon ProgramIcon() {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawProgram(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 240, 200));
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
@@ -104,6 +111,15 @@
   p.drawRect(QRectF(11, 7, 2, 16));
   p.drawRect(QRectF(24, 4, 2, 16));
   p.drawPolygon(QPolygonF({QPointF(11, 7), QPointF(26, 4), QPointF(26, 8), QPointF(11, 11)}));
-  p.end();
-  return QIcon(pixmap);
 }
+
+}  // namespace
+
+QIcon ButtonIcon(TButtonPicture picture) {
+  const QIcon drawn = Render([picture](QPainter& p) { Draw(p, picture); });
+  return QIcon::fromTheme(QString::fromLatin1(ThemeName(picture)), drawn);
+}
+
+QIcon ProgramIcon() {
+  return Render(DrawProgram);
+}
